KVDateToStr gives the wrong day for a date that lies just short of midnight through floating-point error. Stepping from 36585 by one hour 24 times should reach 2000-03-01 00:00, but the sum ends a few microseconds short, and the text says 2000-02-29. A value less than half a millisecond before the next midnight should give the next day's date, also for days before 1899-12-30, where the fraction still counts forward from midnight. The end of 9999-12-31 should keep giving that date, and out-of-range values should keep giving empty text. Otherwise a computed date ends up a day early in text.

KVDateToStr takes the day as std::trunc(date), checks it against kFirstDay and kLastDay, and passes it to CivilFromDays. The fraction is discarded without being looked at. That is right for a value such as 36586.75, but it treats a fraction that is a rounding error below 1 as a full day short. A TDateTime is a double, so a caller who does arithmetic on it can easily produce such a fraction.

The hour-stepping case shows this with real numbers. Between 32768 and 65536 adjacent doubles are 2^-37 apart, and 1.0 / 24 is 5726623061 and one third of those steps. Each addition to 36585 therefore rounds down by a third of a step, and after 24 additions the sum is 8 steps below 36586, about 36585.99999999994. That is roughly 5 microseconds before midnight. Under the present lines std::trunc gives 36585 and the text is 2000-02-29, although the intended moment is 00:00 on 2000-03-01.

I want to read the time of day to the nearest millisecond and move to the next day when it rounds up to a full 24 hours. For the value above, the fraction times 86400000 is about 86399999.995, which rounds to 86400000, so the day becomes 36586 and the text becomes 2000-03-01. For 36586.75 the product is 64800000, which is far from a full day, so the day stays 36586 as it is now.

The millisecond is a deliberate choice of tolerance. It has to be wider than the error that ordinary arithmetic leaves behind, and that error grows with the day number. Near kLastDay adjacent doubles are about 40 microseconds apart, so 24 additions that each lose at most half a step can drift by almost 0.5 milliseconds. Half a millisecond covers that. A whole second would be more forgiving, but it would push real times such as 23:59:59.6 onto the following day. With milliseconds, 23:59:59.999 rounds to 86399999 and stays on its own day.

The obvious shortcut is to round the whole value to milliseconds first and truncate afterwards, or to add a small epsilon before std::trunc. Both go wrong below day 0. The fraction is a time of day on either side of day 0, so -1.25 is 06:00 on day -1 and the text is 1899-12-29. A value of about -1.99999999994 is therefore the last instant of day -1, and the midnight after it belongs to day 0. Rounding the whole value gives -2, which is 1899-12-28 and lies in the wrong direction. Adding a small epsilon leaves it on day -1.

So I split the value first and round second. The day is still the truncated whole part, the time is the absolute value of the difference between date and day, and a carry always adds 1 to the day. For -1.99999999994 that turns -1 into 0 and the text into 1899-12-30, where the present lines give 1899-12-29. For -1.25 the time is 21600000 milliseconds and nothing is carried. The subtraction is exact, because it only removes the whole part of the same double, so the split introduces no new error.

The range check stays on the truncated day, before any carry. It is written so that NaN fails, and it has to come before the cast to int64_t, because that cast is undefined for values the type cannot hold. Keeping it first also means that the set of values that give an empty string does not change. A value of kFirstDay - 1 or below still truncates to a day before 0001-01-01 and is refused.

The upper end needs one more condition. A value just below 2958466 truncates to kLastDay and passes the check, and a carry would then produce the year 10000. Today that value gives 9999-12-31, which is also the date it literally holds, so I carry only while the day is below kLastDay. Returning an empty string there would refuse a value that lies inside the supported years.

I put the split, the check and the carry into one helper that returns days since 1970-01-01, with the millisecond computation in a small function of its own. KVDateToStr is then left with conversion and formatting. The comment at the top says that the text functions check the range themselves, and that has to name the new helper once the check moves there. The parameter code writes its date values through KVDateToStr, so it gets the corrected text without any change. KVTryStrToDate probably yields whole days only, so a parsed date should still come back as the same text.

A test should build the 24-step sum from 36585 and expect 2000-03-01, and expect 1899-12-30 for -1.99999999994. It should also pin the cases that must not move: 23:59:59.999 on an ordinary day, -1.25, a value a few microseconds before 2958466 giving 9999-12-31, and NaN giving an empty string. The negative case matters most, since a later simplification to a single rounding would pass the positive cases and break that one.

@@ -1,7 +1,10 @@
 /*
  * Converts between day numbers, calendar dates and ISO text. Both directions go through days since
  * 1970-01-01 and shift by kUnixEpoch to reach TDateTime. The two civil-date helpers are inverses
- * of each other and check no range, so the text functions check it themselves.
+ * of each other and check no range, so DaysFromDateTime and KVTryStrToDate check it themselves.
+ *
+ * A TDateTime is read to the nearest millisecond. Sums of hours or minutes often end a few
+ * microseconds short of midnight, and cutting off the fraction would then name the day before.
  */
 #include "imaging/params/io_dates.h"
 
@@ -15,6 +18,7 @@
 // TDateTime of 0001-01-01 and of 9999-12-31.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+constexpr double kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -40,6 +44,28 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = yoe + era * 400 + (m <= 2);
+}
+
+// Whole milliseconds since 00:00, where day is the whole part of date. The fraction is the time of
+// day on either side of day 0, so its sign is dropped: -1.25 is 06:00 on day -1 and gives 21600000.
+// The result can reach kMsPerDay, which stands for 00:00 of the next day.
+double MsOfDay(TDateTime date, double day) {
+  return std::round(std::fabs(date - day) * kMsPerDay);
+}
+
+// Days since 1970-01-01 of the day a TDateTime falls on; false outside the years 1 to 9999.
+bool DaysFromDateTime(TDateTime date, int64_t& days) {
+  double day = std::trunc(date);
+  // Written so that NaN fails too, and placed before the cast, which is undefined for values
+  // int64_t cannot hold.
+  if (!(day >= kFirstDay && day <= kLastDay)) return false;
+  // Adding 1.0 / 24 to 36585 24 times gives about 36585.99999999994, which means day 36586. The
+  // next day is day + 1 below day 0 as well: -1.99999999994 is the end of day -1 and becomes 0.
+  // Rounding the whole value instead would give -2. The last day has no next one to move to, so
+  // its final half millisecond stays on it.
+  if (day < kLastDay && MsOfDay(date, day) >= kMsPerDay) day += 1;
+  days = static_cast<int64_t>(day) - kUnixEpoch;
+  return true;
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -71,13 +97,10 @@
 }
 
 std::string KVDateToStr(TDateTime date) {
-  // The fraction is the time of day on either side of day 0, so the day is the whole part.
-  const double day = std::trunc(date);
-  // Written so that NaN fails too, and placed before the cast, which is undefined for values
-  // int64_t cannot hold.
-  if (!(day >= kFirstDay && day <= kLastDay)) return std::string();
+  int64_t days;
+  if (!DaysFromDateTime(date, days)) return std::string();
   int64_t y, m, d;
-  CivilFromDays(static_cast<int64_t>(day) - kUnixEpoch, y, m, d);
+  CivilFromDays(days, y, m, d);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(y), int(m), int(d));
   return text;
